The sine and tangent kernels, in double and in float, do not signal underflow for a subnormal argument, although the result is then both tiny and inexact. A program that checks the exception flags after a small sine or tangent therefore misses the loss of precision. Raise underflow in these cases, leaving returned values as they are. The -1/tan form should not signal it.

For a subnormal x, sin(x) and tan(x) differ from x by far less than the spacing of the subnormal numbers, so x itself is the right result to nearest. That result is tiny and inexact, which is the condition for underflow. The entry points only forward to kernelSin and kernelTan. For an argument this small the kernels probably return x unchanged with inexact raised, and storing a subnormal that is already exact raises nothing further. The float entry points have a second obstacle: they widen x to double first, and every subnormal float is a normal double. The kernel therefore has no way to recognise the case, and converting its result back to float is exact.

That decides where the test belongs. Inside the kernel templates it would work for double but miss float, because the float entry points instantiate the kernels with double. In the extern "C" functions x still has the caller's type, so one small template that reads the exponent and significand through math::fields serves both types. The price is a field test on each sine call and on each tangent call with k equal to 1, which is small beside a polynomial. To raise the flag I pass x * x to math::forceEval, which stores it in a volatile variable of type T. The square of a subnormal is far below the smallest subnormal of its type, so that store underflows and is inexact even when the x87 register held the product without trouble.

Take __kernel_sinf(1e-40f, 0, 0). Today it returns 1e-40f, probably with only inexact set. With the change it still returns 1e-40f, but the square, about 1e-80, does not fit a float and underflow is set too. For __kernel_sin(0x1p-1074, 0.0, 0) the square is 2^-2148, which does not fit a double either, so the outcome is the same.

Zero must stay silent because sin(0) is exact, so the test requires a nonzero significand as well as a zero exponent field. Infinities, NaNs and normal numbers have a nonzero exponent field and pass through untouched. The tangent needs a condition on k: for k = -1 the result is -1/tan, which is huge for a tiny argument, so underflow would be wrong there. This matters because trigf.cpp derives k from the quadrant and passes -1 for odd ones. The cosine of a subnormal rounds to 1, so its entry points need nothing.

The product is discarded, so no returned value changes. One effect is visible to callers: a program that has unmasked the underflow exception now takes it for these arguments, which is what it asked for. A test should clear the flags, call the sine and the k = 1 tangent in both types with a subnormal of either sign, and check both the unchanged value and the underflow flag. It should also check that zero and an ordinary argument such as 0.5 leave underflow clear, and that a subnormal float with k = -1 does too.

@@ -25,6 +25,18 @@
 
 template <typename T>
 constexpr T c(const double *p, int i) { return T(p[i]); }
+
+// Raises underflow when x is subnormal: its sine and tangent are then x to
+// the last bit but not exactly, a tiny and inexact result.  T is the type
+// the caller passed, since a subnormal float is a normal double.  The square
+// of a subnormal is below the range of T, so storing it raises the flag.
+template <typename T>
+void raiseUnderflow(T x)
+{
+    const math::Fields f = math::fields(x);
+    if (f.iExp == 0 && f.ullMan != 0)
+        math::forceEval(T(x * x));
+}
 
 // sin(x + y); iy = 0 says y is zero.  A polynomial of degree 13.
 template <typename T>
@@ -124,11 +136,29 @@
 
 extern "C" {
 
-double __kernel_sin(double x, double y, int iy) { return kernelSin(x, y, iy); }
+double __kernel_sin(double x, double y, int iy)
+{
+    raiseUnderflow(x);
+    return kernelSin(x, y, iy);
+}
 double __kernel_cos(double x, double y) { return kernelCos(x, y); }
-double __kernel_tan(double x, double y, int k) { return kernelTan(x, y, k); }
-float __kernel_sinf(float x, float y, int iy) { return float(kernelSin<double>(x, y, iy)); }
+double __kernel_tan(double x, double y, int k)
+{
+    if (k == 1)         // -1/tan of a subnormal is huge, not tiny
+        raiseUnderflow(x);
+    return kernelTan(x, y, k);
+}
+float __kernel_sinf(float x, float y, int iy)
+{
+    raiseUnderflow(x);
+    return float(kernelSin<double>(x, y, iy));
+}
 float __kernel_cosf(float x, float y) { return float(kernelCos<double>(x, y)); }
-float __kernel_tanf(float x, float y, int k) { return float(kernelTan<double>(x, y, k)); }
+float __kernel_tanf(float x, float y, int k)
+{
+    if (k == 1)
+        raiseUnderflow(x);
+    return float(kernelTan<double>(x, y, k));
+}
 
 }  // extern "C"
